After a calculation, the skeleton label of a high-voltage breaker that is a calculation point shows the total I"k3. Nothing on that line says whether the breaker can interrupt this current, so the user has to compare it with the breaking capacity by eye, and an undersized breaker is easily missed. When the total symmetrical I"k3 is above the breaking capacity, the I"k3 line should say so and give the capacity next to the current. Labels stay as they are when the capacity is not given, when it is sufficient, or when the breaker has no characteristic.

DoGetLabelText ends the label with one I"k3 line when IsCalcPoint() is 1 and documentMode is at least 3. That line is the IDS_IK3 caption, the IDS_TOTAL caption, an equals sign and DoGetTextTotalIk3Sym(1). It gives the current and no judgement of it. The breaker also carries m_dBreakingCapacity, which is the value this current has to be held against, but the I"k3 line never relates the two numbers.

The comparison belongs in the label because the label is where the mode is known. DoLayoutRefV1List passes settings.nMode to DoGetLabelText, so the existing documentMode test already keeps the I"k3 line away until the document is in mode 3 or higher. If I changed the fill colour of the symbol instead, I would need that mode in the drawing code, and the colours already stand for the error mark and for OFF. A third meaning there would be harder to read, and on paper the fill is white anyway.

I also decide against putting this into the data check. An undersized breaker is not bad input: the capacity is a valid number, and the problem appears only once the network has been calculated. Failing the check would probably also stop the user from entering the data of an existing installation, which is exactly the case where a remark on the result is useful.

For the wording I append " > " and the capacity text to the current, so the line reads as a plain inequality. This needs no new string-table entry, which matters because this file can only load ids that already exist. The capacity comes from DoGetTextBreakingCapacity(1), the same call the element report uses for its capacity cell, so the number and its unit look the same in both places.

The units need care. m_dBreakingCapacity is in kA, while DoCalcIk3Total gives amperes, so IsCapacityExceeded multiplies the capacity by kAmperesPerKiloampere before comparing. I take the number from the calculation point and do not parse the text of DoGetTextTotalIk3Sym, because that text is already rounded and carries a unit. The text is probably formatted from the same combined three-phase term, so the current that is shown and the current that is compared should agree.

Take a breaker with a characteristic at 6600 V whose total symmetrical current works out to 8577.9 A, and give it a breaking capacity of 8 kA. Today the last line is the caption, an equals sign and 8.5779kA, with nothing after it. With the change, 8577.9 is greater than 8000, so the same line continues with " > " and the text for 8 kA. If the capacity is 12.5 kA, the limit is 12500 A, DoMakeCapacityMark returns an empty string and the line is exactly what it is today.

Three cases have to stay silent. A capacity of 0 means that none was given, so IsCapacityExceeded returns false for 0 or less. Without a characteristic there is no voltage to calculate with, so it returns false before it asks for a current. I know that an existing test expects the mode 3 label of a breaker without a characteristic to be just I"k3total=, and this guard preserves that. A point that no source feeds has a current of 0, which cannot exceed a positive capacity.

The comparison is strict, because a breaker whose capacity equals the fault current is still adequate. One consequence is that a current a fraction of an ampere above the limit can be printed as the same rounded figure as the capacity and still carry the mark. I accept that, since the unrounded comparison is the correct one, and rounding first would hide a real if tiny excess.

The label becomes wider when the mark appears, so the layout must include it. DoLayoutRefV1List gets its text from DoGetLabelText, so the rectangle is measured with the mark in place. The edit flow needs no new code either: DoEditWithSeam lays the labels out again after OK, and a changed capacity is therefore reflected at once. The capacity does not influence any short-circuit current, so it must not count towards changed in DoEditElement and send the document back to checking. I record that in the comment there, because the next reader may well wonder whether it was forgotten.

A test should use one breaker with a characteristic, make it a calculation point and feed its point with known percent values. It should pin the I"k3 line for a capacity just below the current, for one above it and for 0, and it should check that mode 2 gives no such line whatever the capacity is. A switched-off breaker deserves a case as well: IsCalcPoint() is 0 for it, so neither the line nor the mark may appear. I still have to check that no existing label test uses a capacity below its own total current, because its expected text would then rightly change.

@@ -4,7 +4,9 @@
  * that list empty, the voltage and CT currents are 0, most texts are empty, the data check passes
  * and editing returns kEditCancelled. Short-circuit results are read from m_calcPoint and
  * formatted by the shared Total* and BeamsEx helpers. The V1 label text is built by one function
- * that both layout and drawing call, so the laid-out rectangle matches what is drawn.
+ * that both layout and drawing call, so the laid-out rectangle matches what is drawn. Its Ik3 line
+ * also tells when the total symmetrical current is above the breaking capacity; this is a remark
+ * on the result only and no failure of the data check.
  */
 #include "CEleHVCB.h"
 
@@ -42,6 +44,29 @@
 constexpr fw::COLORREF kWhite = 0xFFFFFF;
 constexpr fw::COLORREF kMarked = 0xFF00FF;
 constexpr fw::COLORREF kSwitchedOff = 0x408000;
+
+// The breaking capacity is kept in kA, while the calculation point gives its currents in A.
+constexpr double kAmperesPerKiloampere = 1000.0;
+
+// Whether the total symmetrical I"k3 at the breaker is above its breaking capacity. A capacity of
+// 0 means not given, and without a characteristic there is no voltage to calculate the current
+// for, so neither case counts as exceeded. A current equal to the capacity can still be broken.
+bool IsCapacityExceeded(const CEleHVCB& breaker) {
+    if (!breaker.GetAdjust() || breaker.m_dBreakingCapacity <= 0.0)
+        return false;
+    double sym = 0.0;
+    breaker.m_calcPoint.DoCalcIk3Total(breaker.GetVoltage(), &sym);
+    return sym > breaker.m_dBreakingCapacity * kAmperesPerKiloampere;
+}
+
+// The text that follows the current on the label's Ik3 line: " > " and the breaking capacity with
+// its unit when the capacity is exceeded, else empty. Example: 8577.9 A against 8 kA gives the
+// mark, against 12.5 kA it gives nothing.
+std::string DoMakeCapacityMark(const CEleHVCB& breaker) {
+    if (!IsCapacityExceeded(breaker))
+        return std::string();
+    return " > " + breaker.DoGetTextBreakingCapacity(1);
+}
 
 } // namespace
 
@@ -227,6 +252,9 @@
 // Example: switched off, with a characteristic and capacity 0, this gives three lines: the OFF
 // text, primary/secondary with units, and the type name. There is no Ik3 line, because IsCalcPoint
 // is 0 while off.
+// The Ik3 line ends with the capacity mark when the breaker cannot interrupt the current. The mark
+// stands on that line alone, so it shares its conditions: a calculation point, and document mode 3
+// or higher, before which there is no result to compare.
 std::string CEleHVCB::DoGetLabelText(int32_t documentMode) const {
     std::string text;
     if (m_nOff == 1)
@@ -242,13 +270,15 @@
     if (IsCalcPoint() == 1 && documentMode >= 3) {
         if (!text.empty())
             text += "\r\n";
-        text += fw::LoadString(IDS_IK3) + fw::LoadString(IDS_TOTAL) + "=" + DoGetTextTotalIk3Sym(1);
+        text += fw::LoadString(IDS_IK3) + fw::LoadString(IDS_TOTAL) + "=";
+        text += DoGetTextTotalIk3Sym(1) + DoMakeCapacityMark(*this);
     }
     return text;
 }
 
-// V1 labels depend on the document mode, through the Ik3 line; V4 labels ignore the settings and
-// show only OFF.
+// V1 labels depend on the document mode, through the Ik3 line and the capacity mark at its end. The
+// mark is part of the text that is laid out, so the label's rectangle has room for it. V4 labels
+// ignore the settings and show only OFF.
 fw::CRect CEleHVCB::DoLayoutRefV1List(fw::CDC* pDC, const CEleDocSettings& settings) {
     return DoLayoutLabelsV1(pDC, DoGetLabelText(settings.nMode));
 }
@@ -289,6 +319,8 @@
     // Toggling OFF either way counts as a change, but a calculation point counts only when newly
     // switched on. Example: m_nCalcPoint going 1 to 0 does not send the document back to checking;
     // 0 to 1 does when nMode >= 3.
+    // A new breaking capacity does not count: it alters no short-circuit current, only the
+    // capacity mark on the label, and DoEditWithSeam has already laid the label out again.
     const bool changed = oldOff != m_nOff || (oldCalc != 1 && m_nCalcPoint == 1);
     if (ctx.settings.nMode >= 3 && changed && ctx.returnToCheckMode)
         ctx.returnToCheckMode();
